The start-up tests say that every argument of the refused second NSpInitialize differs from the first call, but the queue size and the timeout are the same in both. If the layer overwrote either field, the test would still pass. Make refused and repeated starts use parameters that really differ in all five fields. Also check what the tests leave open today: a false NSpGetInitParameters leaves the caller's struct alone, a start refused before OpenPlay runs leaves nothing behind, and OpenPlay alone does not revive a released NetSprocket. Keep the existing checks.

The test for a second NSpInitialize starts the layer with 512, 1048576, 40, nsp_game_id and 0, then calls again with 128, 0, 40, the "QuLr" id and 0, and expects kNSpAlreadyInitializedErr. Its comment says that every argument differs from the first call, so that any overwritten parameter would show. That is not true of the values: the third argument is 40 in both calls and the fifth is 0 in both calls. Only the message size, the buffer size and the game id really differ.

The effect is a blind spot in the property the test exists to protect. Suppose NSpInitialize wrote qElements before it noticed that NetSprocket already runs, and only then returned the error. The refused call would replace 40 with 40, the following expect_parameters would read 40, and the test would pass. The timeout behaves the same way, with 0 replacing 0. With a second set whose queue is 24 and whose timeout is 250, the same fault would read back 24 or 250 where 40 or 0 is expected, and the check would fail.

The release test has a milder form of this weakness. It starts again with 128, 0, 40, "QuLr" and 250, and its comment claims only that the timeout and the buffer differ, which is correct. The queue is 40 in both runs, however, so a layer that kept the old queue size across release_openplay would go unnoticed. The cause is the same in both tests: the parameters are typed out as loose literals at each call, and nothing compares one list with another.

I could simply change 40 and 0 in the refused calls. That would repair the values today, but the claim in the comment would still rest on someone comparing two literal lists by eye, and that is how it became false. I prefer to name the two parameter sets once, as NSpInitParameters constants called game_start and other_start, and to state the difference as five static_assert lines, one per field. If someone later gives both sets the same value in some field, the test no longer compiles, so the comment cannot drift away from the values again.

NSpInitParameters suits this well, because the netsprocket header already declares it with exactly the five fields that NSpInitialize takes, in the same order. A small start_netsprocket helper passes the fields of a set to NSpInitialize, and expect_parameters takes a whole set in place of five separate numbers. The values handed to the layer and the values expected back then come from the same constant, so they cannot disagree through a typing slip. The game's own numbers, 512, 1048576, 40, nsp_game_id and 0, stay as they are.

The second gap is in netsprocket_running. It passes a zeroed struct to NSpGetInitParameters, returns the answer and drops the struct. The header promises more than a false answer: it says that *parameters is left alone when NetSprocket is not running. No check of a stopped layer looks at the struct, so a version that cleared it, or copied stale values into it and then returned false, would pass unnoticed.

I therefore replace that helper with expect_stopped, which fills the struct with 1, 2, 3, 4 and 5 before the read, expects false, and then compares all five fields with those numbers. Zeros would be a poor filler, because a layer that clears the struct would leave the same zeros. None of the five numbers appears in the same field of game_start or other_start, so copied parameters show up as clearly as cleared ones. The places that used EXPECT_FALSE on the old helper call the new one, so the check for false is kept and gains the struct comparison.

The field comparison is now needed in two places, once for a running layer and once for a stopped one, so I put it in expect_same. The ASSERT_TRUE stays directly inside expect_parameters, because the comment above it explains that it returns only from that helper. That remains accurate: when the read fails, expect_parameters returns before it compares anything, and the calling test carries on.

The third gap concerns a start refused because OpenPlay is not running. The present test checks the kNMNotInitializedErr result and that NetSprocket is off straight afterwards, and then it ends. A layer that stored the parameters, or set its running state, before checking for OpenPlay could hide that until OpenPlay starts. So the test goes on: it starts OpenPlay, expects NetSprocket to be stopped still, and then starts it with other_start. That call must return kNMNoError and the read must give back other_start, not the game_start values that were refused earlier.

The release test gets the matching step. After the second release and a new initialize_openplay, the present lines call NSpInitialize at once, so they never look at the moment when only OpenPlay runs. If release_openplay merely hid NetSprocket while OpenPlay was down, this is where the old parameters would reappear. An expect_stopped there pins that moment down, and the restart with other_start then shows all five fields to be fresh. Its comment has to change as well, since it speaks of the timeout and the buffer alone.

These expectations need no change to the layer as its headers describe it. The headers say that NSpInitialize remembers its parameters on success, that it leaves them unchanged when NetSprocket already runs, and that release_openplay forgets them. The one new value handed to the layer is a queue size of 24. The header describes qElements as the number of queued messages and states no minimum or required value, so NSpInitialize should accept 24 as it accepts 40. The implementation probably applies no hidden limit there, but that is worth confirming when the tests run.

The calls and result codes that the tests check today remain, including the harmless second release and the repeated initialize_openplay while the layer runs. The opening comment describes how the tests read whether NetSprocket is running, so I extend it to say that a false answer leaves the caller's struct alone. No new include is needed, because the struct and the functions used here come from headers the tests already rely on.

@@ -4,7 +4,8 @@
  * NSpInitialize answers kNSpAlreadyInitializedErr and keeps the first parameters, and
  * release_openplay ends both layers so that the order can start again. Whether NetSprocket is
  * running is read from NSpGetInitParameters, which answers true only after a successful
- * NSpInitialize and before the next release.
+ * NSpInitialize and before the next release. When it answers false it leaves the caller's struct
+ * alone.
  */
 #include "netsprocket/netsprocket.h"
 #include "netsprocket/openplay.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The parameters the game starts with, and a second set that differs from them in every field. The
+// asserts keep it so: a field equal in both sets could be overwritten without any check noticing.
+constexpr NSpInitParameters game_start{512, 1048576, 40, nsp_game_id, 0};
+constexpr NSpInitParameters other_start{128, 0, 24, nsp_four_char_code("QuLr"), 250};
+static_assert(game_start.standardMessageSize != other_start.standardMessageSize);
+static_assert(game_start.bufferSize != other_start.bufferSize);
+static_assert(game_start.qElements != other_start.qElements);
+static_assert(game_start.gameID != other_start.gameID);
+static_assert(game_start.timeout != other_start.timeout);
+
 // The layer's state is process-wide: every test starts and ends with nothing running.
 class NetStartup : public testing::Test {
 protected:
@@ -26,22 +37,35 @@
 
     // ASSERT_TRUE inside this void helper returns only from the helper, so a failed read is
     // reported and the test goes on.
-    static void expect_parameters(NMUInt32 message_size, NMUInt32 buffer_size, NMUInt32 queue, NSpGameID game,
-                                  NMUInt32 timeout)
+    static void expect_parameters(const NSpInitParameters& expected)
     {
         NSpInitParameters p{};
         ASSERT_TRUE(NSpGetInitParameters(&p));
-        EXPECT_EQ(p.standardMessageSize, message_size);
-        EXPECT_EQ(p.bufferSize, buffer_size);
-        EXPECT_EQ(p.qElements, queue);
-        EXPECT_EQ(p.gameID, game);
-        EXPECT_EQ(p.timeout, timeout);
+        expect_same(p, expected);
     }
 
-    static bool netsprocket_running()
+    // The struct is filled with values that neither start uses, so a read that answers false but
+    // clears the struct or copies old parameters into it is caught.
+    static void expect_stopped()
     {
-        NSpInitParameters p{};
-        return NSpGetInitParameters(&p);
+        constexpr NSpInitParameters untouched{1, 2, 3, 4, 5};
+        NSpInitParameters p = untouched;
+        EXPECT_FALSE(NSpGetInitParameters(&p));
+        expect_same(p, untouched);
+    }
+
+    static void expect_same(const NSpInitParameters& actual, const NSpInitParameters& expected)
+    {
+        EXPECT_EQ(actual.standardMessageSize, expected.standardMessageSize);
+        EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+        EXPECT_EQ(actual.qElements, expected.qElements);
+        EXPECT_EQ(actual.gameID, expected.gameID);
+        EXPECT_EQ(actual.timeout, expected.timeout);
+    }
+
+    static NMErr start_netsprocket(const NSpInitParameters& p)
+    {
+        return NSpInitialize(p.standardMessageSize, p.bufferSize, p.qElements, p.gameID, p.timeout);
     }
 };
 
@@ -65,56 +89,65 @@
 
 TEST_F(NetStartup, GameSequenceSucceedsAndRemembersParameters)
 {
-    EXPECT_FALSE(netsprocket_running());
+    expect_stopped();
     EXPECT_EQ(initialize_openplay(nullptr), kNMNoError);
     EXPECT_EQ(refresh_protocols(), kNMNoError);
     // OpenPlay running and protocols refreshed still leave NetSprocket off; only NSpInitialize
     // turns it on.
-    EXPECT_FALSE(netsprocket_running());
-    EXPECT_EQ(NSpInitialize(512, 1048576, 40, nsp_game_id, 0), kNMNoError);
-    expect_parameters(512, 1048576, 40, nsp_game_id, 0);
+    expect_stopped();
+    EXPECT_EQ(start_netsprocket(game_start), kNMNoError);
+    expect_parameters(game_start);
 }
 
 TEST_F(NetStartup, SecondInitializeFailsAndKeepsTheFirstParameters)
 {
     ASSERT_EQ(initialize_openplay(nullptr), kNMNoError);
-    ASSERT_EQ(NSpInitialize(512, 1048576, 40, nsp_game_id, 0), kNMNoError);
+    ASSERT_EQ(start_netsprocket(game_start), kNMNoError);
 
     // Every argument differs from the first call, so any parameter the failed call overwrote would
     // show in the next check.
-    EXPECT_EQ(NSpInitialize(128, 0, 40, nsp_four_char_code("QuLr"), 0), kNSpAlreadyInitializedErr);
-    expect_parameters(512, 1048576, 40, nsp_game_id, 0);
+    EXPECT_EQ(start_netsprocket(other_start), kNSpAlreadyInitializedErr);
+    expect_parameters(game_start);
 
     // Starting OpenPlay again while it runs must not reset NetSprocket either.
     EXPECT_EQ(initialize_openplay(nullptr), kNMNoError);
-    EXPECT_EQ(NSpInitialize(128, 0, 40, nsp_four_char_code("QuLr"), 0), kNSpAlreadyInitializedErr);
-    expect_parameters(512, 1048576, 40, nsp_game_id, 0);
+    EXPECT_EQ(start_netsprocket(other_start), kNSpAlreadyInitializedErr);
+    expect_parameters(game_start);
 }
 
 TEST_F(NetStartup, CallsNeedOpenPlayRunning)
 {
     EXPECT_EQ(refresh_protocols(), kNMNotInitializedErr);
-    EXPECT_EQ(NSpInitialize(512, 1048576, 40, nsp_game_id, 0), kNMNotInitializedErr);
-    EXPECT_FALSE(netsprocket_running());
+    EXPECT_EQ(start_netsprocket(game_start), kNMNotInitializedErr);
+    expect_stopped();
+
+    // The refused start leaves nothing behind: OpenPlay comes up with NetSprocket still off, and
+    // the next start is a first one with its own parameters.
+    ASSERT_EQ(initialize_openplay(nullptr), kNMNoError);
+    expect_stopped();
+    EXPECT_EQ(start_netsprocket(other_start), kNMNoError);
+    expect_parameters(other_start);
 }
 
 TEST_F(NetStartup, ReleaseEndsEverythingAndAllowsAFreshStart)
 {
     ASSERT_EQ(initialize_openplay(nullptr), kNMNoError);
-    ASSERT_EQ(NSpInitialize(512, 1048576, 40, nsp_game_id, 0), kNMNoError);
+    ASSERT_EQ(start_netsprocket(game_start), kNMNoError);
 
     release_openplay();
-    EXPECT_FALSE(netsprocket_running());
+    expect_stopped();
     EXPECT_EQ(refresh_protocols(), kNMNotInitializedErr);
-    EXPECT_EQ(NSpInitialize(512, 1048576, 40, nsp_game_id, 0), kNMNotInitializedErr);
+    EXPECT_EQ(start_netsprocket(game_start), kNMNotInitializedErr);
     // release_openplay with nothing running must not fail or crash.
     release_openplay();  // a second release is harmless
 
     ASSERT_EQ(initialize_openplay(nullptr), kNMNoError);
-    // A timeout of 250 and a buffer of 0 differ from the first start, proving the parameters come
-    // from this call and not from memory of the released one.
-    EXPECT_EQ(NSpInitialize(128, 0, 40, nsp_four_char_code("QuLr"), 250), kNMNoError);
-    expect_parameters(128, 0, 40, nsp_four_char_code("QuLr"), 250);
+    // OpenPlay alone must not bring the released NetSprocket back.
+    expect_stopped();
+    // Every parameter differs from the first start, proving that they come from this call and not
+    // from memory of the released one.
+    EXPECT_EQ(start_netsprocket(other_start), kNMNoError);
+    expect_parameters(other_start);
 }
 
 }  // namespace
